Several erase tests promise that a refused or failed erase changes nothing, but most of them compare only the log, and the one for an odd log line adds just the use and graph files. An erase that damaged the co-retrieval lines or the stored vectors before stopping would go unnoticed. Where an erase is refused, fails or finds no such entry, these tests should check the log, uses, graph, co-retrieval lines and vectors together. A successful retry should be shown to clear the entry from all five. Erasing the same id twice should be covered too.

The tests in question make a strong claim with weak evidence. The one for a failed write has `ChangesNothing` in its name, the one for a lost lock file expects the message "nothing was written; try again", and the one for a prefix or unknown id also ends in `ChangesNothing`. Yet all three compare a single thing afterwards, `read_file(log())` against `before`. The claim covers the whole memory directory, while the check covers one file of it.

The test for a log line that is JSON but no map does better, because it compares the log, the uses and the graph. It still says nothing about the co-retrieval file or the embedding store, although an erase rewrites both when it succeeds. The gap is easy to overlook, because the comment above the test lists exactly the three files that are checked and so reads as if they were the full set.

There is a second weakness underneath. In the failed-write and lock-file tests the setup is two calls of `store` and no other data. No use, edge, pair or vector is tied to either id, so even a comparison of the other files would compare nothing with nothing. Sharper assertions therefore need richer setup, and the two have to come together.

Suppose an erase took the use line of `xxxxxxxxxxxx` out first and then failed on the log. Under the present failed-write test no use line exists, the log text equals `before`, and the test passes. With a use line written in the setup and the use file included in the comparison, that file reads as one line before and as empty for this id afterwards, so the same fault makes the test fail.

I want one setup step that gives an entry its full footprint. `store_tied` stores the entry in the project directory, then appends a use, an edge whose fact id is the entry, a co-retrieval pair and a vector. The appends that report success are wrapped in `ASSERT_TRUE`, since a setup line that silently failed to land would bring back the comparison of nothing with nothing.

The co-retrieval pair is the id together with `"other"`. That choice matters for the success case: once the id is taken out only `"other"` is left, and a line with a single id is dropped. For `xxxxxxxxxxxx` the line therefore disappears as a whole, while the pair of the kept entry stays, and the file never ends up empty in the tests that look at it after a successful erase.

For the comparison I want one value that holds all five kinds of data. `snapshot` returns pairs of a name and a text: the raw text of the log, the use file, the graph and the co-retrieval file, each under its path, and last the ids that still have a vector. A vector of pairs compares with `EXPECT_EQ` directly, and on failure the printed value names the path whose text differs, so no comparison code of my own is needed.

The vectors need different treatment, because the test should not depend on how the embedding store lays out its files. I ask `_load_embed_cache` which of the ids set up here are still contained. With `xxxxxxxxxxxx` and `keepkeepkeep` stored, that text is both ids, one per line; after a successful erase it is only `keepkeepkeep`. This detects a lost vector but not a changed number inside one. I accept that, since the fault to guard against in an erase is removal.

I considered walking the directory and comparing every file found there. It would cover more, but it would also pick up lock files and other bookkeeping whose content or presence may probably change without any memory being lost. A test that fails for such a reason teaches nobody anything. The four named files and the vectors are the data a user would miss, and the failed-write test keeps its own separate check that no `.erasing` note is left.

In the test for the odd log line, the moment of the snapshot is important. It has to be taken after `with_odd` is written, so that the expected log includes the odd line. For the value `12`, the log ends in `12` and a line end both before and after the `TypeError`. The old check of the log against `with_odd` is thus preserved, and the uses and graph checks are contained in the same comparison.

The retries deserve more than a returned true. Today the failed-write, lock-file and odd-line tests end with `EXPECT_TRUE` on the last call and stop there. If the first failure left something behind that made the retry skip a file, the answer would still be true. So `expect_only_kept` goes through the snapshot and expects the erased id in none of the texts and the kept id in each one. The second half also catches an erase that clears too much.

The prefix test gets the same setup, and its comparison moves into the loop. Now the log is compared once after all four ids, so a failure would not say which id caused it. With the comparison beside `EXPECT_FALSE` and the id streamed into both, the message points at the prefix, the padded id, the empty one or the unknown one. `yyyyyyyyyyyy` must stay unknown here, so only `xxxxxxxxxxxx` is stored.

One more case belongs to the same promise: an id that was there and has already been erased. It differs from an id that never existed, because the files have just been rewritten around it. The first call has to answer true and leave only the kept entry's data, and the second has to answer false with an identical snapshot. Since the entry is no longer in the log, the second call should be treated like any unknown id.

No expectation goes beyond what the program already promises. The lock-file error itself says that nothing was written, and the failed write is described as leaving every file in place. The lock-file test is the one where the order of steps matters, because the loss is triggered at `replace memory.md`; the entry's other data is probably only touched after the log, and the new comparison pins that down. The existing checks of messages, of `ESTALE` and of the missing note stay as they are.

@@ -32,6 +32,47 @@
     for (const Json& l : json_lines(assoc())) out.push_back(l["co"].dump());
     return out;
   }
+
+  // Stores an entry in the project directory and ties a use, an edge, a co-retrieval line and a
+  // vector to it, so that an erase of it has something to take out of each place.
+  void store_tied(const std::string& id) {
+    store(proj_dir_, id);
+    ASSERT_TRUE(fact_vault::append_use(log(), id));
+    ASSERT_TRUE(fact_links::append_edge(graph(), fact_links::new_edge(id, "r", "x", id)));
+    // Without the id only "other" is left, and the line goes as a whole.
+    ASSERT_TRUE(fact_vault::append_assoc(assoc(), Json{id, "other"}));
+    embedding_shelf::IdVectors vectors = {{id, {1.0, 0.0}}};
+    embedding_shelf::_append_embed_vectors(proj_dir_, vectors);
+    tied_.push_back(id);
+  }
+
+  // What an erase must leave alone when it is refused or fails: the raw text of the log, uses,
+  // graph and co-retrieval files, each under its path, then the ids given to store_tied that have
+  // a vector, one per line.
+  std::vector<std::pair<std::string, std::string>> snapshot() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& path : std::vector<std::string>{log(), uses(), graph(), assoc()}) {
+      out.emplace_back(path, read_file(path));
+    }
+    const auto stored = embedding_shelf::_load_embed_cache(proj_dir_);
+    std::string ids;
+    for (const std::string& id : tied_) {
+      if (stored->contains(id)) ids += id + "\n";
+    }
+    out.emplace_back("vectors", ids);
+    return out;
+  }
+
+  // Expects `gone` in no part of the snapshot and `kept` in every one. Both come from store_tied.
+  void expect_only_kept(const std::string& gone, const std::string& kept) {
+    for (const auto& [name, text] : snapshot()) {
+      EXPECT_EQ(text.find(gone), std::string::npos) << name;
+      EXPECT_NE(text.find(kept), std::string::npos) << name;
+    }
+  }
+
+ private:
+  std::vector<std::string> tied_;  // the ids given to store_tied, in order
 };
 
 TEST_F(Erase, RemovesTheEntryFromEveryFile) {
@@ -187,37 +228,35 @@
 }
 
 // A torn line is dropped by an erase, but a line that parses to something other than a map stops
-// it with TypeError. The check has to come before the first write, so that log, uses and graph are
-// still in step afterwards.
+// it with TypeError. The check has to come before the first write, so that the log, uses, graph,
+// co-retrieval lines and vectors are still in step afterwards.
 TEST_F(Erase, ALogLineThatIsJsonButNoMapStopsItBeforeAnythingChanges) {
-  store(proj_dir_, "xxxxxxxxxxxx");
-  fact_vault::append_use(log(), "xxxxxxxxxxxx");
-  fact_links::append_edge(graph(), fact_links::new_edge("a", "r", "b", "xxxxxxxxxxxx"));
+  store_tied("xxxxxxxxxxxx");
+  store_tied("keepkeepkeep");
   // An array, a string and a number. The first two hold the id and the last does not, so the
   // refusal depends on the kind of value and not on what it names.
   for (const char* odd : {"[\"xxxxxxxxxxxx\"]", "\"xxxxxxxxxxxx\"", "12"}) {
     const std::string with_odd = read_file(log()) + odd + "\n";
     write_file(log(), with_odd);
-    const std::string uses_before = read_file(uses());
-    const std::string graph_before = read_file(graph());
+    // Taken with the odd line in place, so the log has to keep that line too.
+    const auto before = snapshot();
     EXPECT_THROW(engine_->erase("ws", root_, "xxxxxxxxxxxx"), TypeError) << odd;
-    EXPECT_EQ(read_file(log()), with_odd) << odd;
-    EXPECT_EQ(read_file(uses()), uses_before) << odd;
-    EXPECT_EQ(read_file(graph()), graph_before) << odd;
+    EXPECT_EQ(snapshot(), before) << odd;
     // Takes the odd line and its line end off again, three bytes for 12, so that the next round
     // starts from the plain log.
     write_file(log(), with_odd.substr(0, with_odd.size() - std::string(odd).size() - 1));
   }
   // Without such a line the same erase goes through.
   EXPECT_TRUE(engine_->erase("ws", root_, "xxxxxxxxxxxx"));
+  expect_only_kept("xxxxxxxxxxxx", "keepkeepkeep");
 }
 
 // A file that cannot be written (a full disk, a size limit) stops the erase before its log
 // changes: the error names the file and the system's words for why, and every file stays.
 TEST_F(Erase, AWriteThatFailsSaysWhichFileAndWhyAndChangesNothing) {
-  store(proj_dir_, "xxxxxxxxxxxx");
-  store(proj_dir_, "yyyyyyyyyyyy");
-  const std::string before = read_file(log());
+  store_tied("xxxxxxxxxxxx");
+  store_tied("yyyyyyyyyyyy");
+  const auto before = snapshot();
   try {
     // Declared inside the try block, so the cap is lifted while the exception unwinds, before the
     // handler and the checks after it run.
@@ -228,19 +267,20 @@
     EXPECT_NE(std::string(e.what()).find("cannot erase xxxxxxxxxxxx: " + proj_dir_ + "/"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(": File too large"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(read_file(log()), before);
+  EXPECT_EQ(snapshot(), before);
   // A note left behind would announce an erase that did not take place.
   EXPECT_FALSE(files::exists(proj_dir_ + "/.erasing"));
   // The same call succeeds once the cap is gone, so the failure left nothing that blocks a retry.
   EXPECT_TRUE(engine_->erase("ws", root_, "xxxxxxxxxxxx"));
+  expect_only_kept("xxxxxxxxxxxx", "yyyyyyyyyyyy");
 }
 
 // The memory's lock file removed while an erase rewrites (by hand, or by a git clean): the erase
 // writes nothing and says what happened and to try again, not the system's bare words.
 TEST_F(Erase, ALockFileRemovedWhileItRewritesIsSaidSo) {
-  store(proj_dir_, "xxxxxxxxxxxx");
-  store(proj_dir_, "yyyyyyyyyyyy");
-  const std::string before = read_file(log());
+  store_tied("xxxxxxxxxxxx");
+  store_tied("yyyyyyyyyyyy");
+  const auto before = snapshot();
   // Static because the hook below captures nothing; a lambda can use a static variable without
   // capturing it.
   static std::string lock_file;
@@ -263,19 +303,32 @@
   }
   // Reset before the retry, which would otherwise lose its lock file at the same step again.
   crash_points::set_hook(nullptr);
-  EXPECT_EQ(read_file(log()), before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(engine_->erase("ws", root_, "xxxxxxxxxxxx"));
+  expect_only_kept("xxxxxxxxxxxx", "yyyyyyyyyyyy");
 }
 
 // An erase takes a whole id exactly as stored. It does not complete a prefix or trim a space,
 // although feedback accepts a prefix, since removal cannot be taken back.
 TEST_F(Erase, APrefixOrAnUnknownIdChangesNothing) {
-  store(proj_dir_, "xxxxxxxxxxxx");
-  const std::string before = read_file(log());
+  store_tied("xxxxxxxxxxxx");
+  const auto before = snapshot();
   for (const std::string id : {"xxxxxxxx", " xxxxxxxxxxxx", "", "yyyyyyyyyyyy"}) {
     EXPECT_FALSE(engine_->erase("ws", root_, id)) << id;
-  }
-  EXPECT_EQ(read_file(log()), before);
+    EXPECT_EQ(snapshot(), before) << id;
+  }
+}
+
+// An id that has been erased is an unknown one from then on: a second erase of it answers false
+// and leaves the kept entry's data as the first erase left it.
+TEST_F(Erase, ASecondEraseOfTheSameIdChangesNothing) {
+  store_tied("xxxxxxxxxxxx");
+  store_tied("keepkeepkeep");
+  ASSERT_TRUE(engine_->erase("ws", root_, "xxxxxxxxxxxx"));
+  expect_only_kept("xxxxxxxxxxxx", "keepkeepkeep");
+  const auto before = snapshot();
+  EXPECT_FALSE(engine_->erase("ws", root_, "xxxxxxxxxxxx"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Erase, ErasingTheNewerVersionLeavesTheOlderRetired) {
